The column benchmarks measure only UTF-16 texts on one thread. The column calls also take UTF-8 texts and a thread count, so the benchmark says nothing about the cost of a UTF-8 column or about what more threads gain. Add rows that format and parse UTF-8 columns on the values of the existing column rows. Also add rows that format and parse a larger UTF-8 column on one, two and four threads, measured in elapsed time. Existing rows must keep their names and workloads, and the usage comment must give commands suited to each group.

The column part of this benchmark has one shape. ColumnCase holds a std::u16string, calls FormatColumnUtf16 and ParseColumnUtf16, and passes a thread count of 1 for formatting and default options for parsing. The library offers more than that. format_column.h and parse_column.h both declare a UTF-8 form of each call, and ColumnOptions carries a threads member. None of that is measured here.

The UTF-8 gap matters because the two encodings do not do the same work. The contract of parse_column.h says that a UTF-8 text is read as its UTF-16 form, through a conversion buffer that grows to the longest text. A UTF-8 parse therefore has a step that the UTF-16 parse lacks, and its cost cannot be deduced from Column/Parse. On the format side a byte column is half the size for these ASCII texts, so that cost probably differs too.

I want the two encodings to be directly comparable, so they must work on the same values. The constructor seeds std::mt19937_64 with the pattern index and draws the days in order. If the encoding is a template parameter and the seeding stays as it is, ColumnCase<char> and ColumnCase<char16_t> with the same index and size hold identical days. Only the text type and the library call differ.

A second struct for UTF-8 would also work, but it would copy the constructor, the random draw and the member list, and the two copies could drift apart. With a template, the only places that depend on the encoding are the TextEncoding given to ColumnTextBound and the choice of library function. The first is a conditional on kUtf8 and the second is an if constexpr. A static_assert limits Char to the two types that the library accepts.

For threads, the current column is probably too small. The format contract says that several threads format blocks of values into scratch areas and copy each block into place. It does not give the block size, so 4,096 values may amount to very few blocks. Starting threads could then outweigh the work itself. I use 65,536 values for these rows, and the size becomes a constructor argument instead of the static kValues. Whether 65,536 gives every thread several blocks still has to be checked against the library.

Making Column/Parse and Column/Format larger would avoid a second size, but it would change what those rows measure and break comparison with earlier numbers. They stay at 4,096 values on one thread. The threaded rows get a one-thread row of their own on the 65,536-value column, so a speed-up is read against the same workload.

The clock needs care. By default Google Benchmark uses the CPU time of the benchmark's own thread, both to choose the iteration count and to compute rates. When the library starts its own threads, the calling thread mostly waits for them. Its CPU time would then be tiny, and items per second would look far better than they are. UseRealTime makes elapsed time the basis. It also appends /real_time to the row names, so the header comment says so.

The documented command needs attention as well. It pins the process to processor 3 with taskset and filters on Parse. That filter is a substring search, so it would also select a threaded parse row and run four threads on one processor, which shows no gain at all. I put the threaded rows under a Threads/ prefix and anchor both filters. The pinned command takes the Parse and Column groups, and a second command gives the Threads group processors 0 to 3. The first command now also selects the Column/Format rows, which the old filter left out.

Take pattern 0, "%m/%d/%Y %H:%M:%S". Every value lies between 1900 and 9999, so every text is 19 characters long. Today the column for index 0 ends with offsets[4096] equal to 77,824, and its text occupies 155,648 bytes as char16_t. The same row afterwards has the same numbers. Column/ParseUtf8/0 also ends at offset 77,824, but its text is 77,824 bytes.

For Threads/Parse/0/4 the arguments are 0 and 4, so the case is built with 65,536 values and a thread count of 4. Its text is 65,536 times 19, that is 1,245,184 bytes. Under the present lines no argument can ask for that, because ColumnCase takes only the pattern index.

Sizing the text area keeps its two steps. The constructor asks ColumnTextBound for an area that always fits, in units of the chosen encoding, formats once, and cuts the text to the last offset. Later Format calls therefore get an area of exactly the needed size, which the contract says is enough. That holds for several threads too, since the output is the same for any thread count. The bound for 65,536 long texts may take tens of megabytes for a moment, which is acceptable in a benchmark.

The timed loops are worth keeping in one place. MeasureParse and MeasureFormat take a column that is already built, and the Column and Threads functions differ only in how they build it. The check that every text reads moves into MeasureParse, so it also guards the UTF-8 and threaded rows. It compares against column.size, which is 4,096 or 65,536 depending on the row.

In Parse the options object is now named and only its threads member is set. The route keeps its default, and parse_column.h says that the route plays no part in parsing. With a thread count of 1 this equals the empty braces passed today. Format keeps ValueRoute::format, so the existing format rows still go through the same route. The constructor's initialisers follow the declaration order, with size and threads placed after pattern, so compilers have no reordering to warn about.

This file has no unit test, so the check is to build and run it. Column/Parse and Column/Format should appear under their old names with arguments 0 to 2, and the UTF-8 rows should appear beside them. Each Threads group should show nine rows, three patterns by three thread counts, and no parse row should report that a text does not read. Equal output across thread counts is the library's own promise, so it belongs in the library's tests and not in a timed loop.

@@ -2,16 +2,25 @@
 // (format_fields_bench's), each text formatted once by the engine from the 1900-12-29 23:59:59
 // record:
 //
-//   taskset -c 3 build/default/bench/parse_fields_bench --benchmark_filter=Parse
+//   taskset -c 3 build/default/bench/parse_fields_bench --benchmark_filter='^(Parse|Column)/'
+//
+// and the rows on several threads, which need a processor for each:
+//
+//   taskset -c 0-3 build/default/bench/parse_fields_bench --benchmark_filter='^Threads/'
 //
 // Rows: Parse/Engine/N (the C-style call: the pattern compiled and the text read, every call),
 // Parse/EngineResult/N (the call that returns the record or the failure), Parse/GlibcStrptime/N
 // on the same text and pattern in bytes. N is 0 "%m/%d/%Y %H:%M:%S", 1 "%A, %B %d, %Y", 2 the
 // 200-character pattern.
 //
-// Column rows, per call of 4,096 values of random dates from 1900 to 9999: Column/Parse/N reads
-// their texts (UTF-16) into day counts, Column/Format/N formats the day counts into those texts,
-// both on one thread.
+// Column rows, per call of 4,096 values of random dates from 1900 to 9999, on one thread:
+// Column/Parse/N reads their texts (UTF-16) into day counts, Column/Format/N formats the day
+// counts into those texts; Column/ParseUtf8/N and Column/FormatUtf8/N do the same for the same
+// values with UTF-8 texts.
+//
+// Threads rows, per call of 65,536 such values with UTF-8 texts: Threads/Parse/N/T and
+// Threads/Format/N/T on T threads, T being 1, 2 or 4. They go by elapsed time (the names end in
+// "/real_time"), since the calling thread mostly waits for the threads that the call starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <random>
@@ -115,50 +125,76 @@
     }
 }
 
-// A column of values and their texts by one of the patterns.
+// The values per call of the Column rows and of the Threads rows; the latter are more, to give
+// several threads enough work to share.
+constexpr std::size_t kColumnValues = 4096;
+constexpr std::size_t kThreadsValues = 65536;
+
+// A column of values and their texts by one of the patterns, in UTF-8 (char) or UTF-16 (char16_t),
+// formatted and read on `threads` threads. The values depend on the pattern's index only, so the
+// columns of both encodings hold the same ones.
+template <class Char>
 struct ColumnCase {
-    explicit ColumnCase(std::size_t index)
+    static constexpr bool kUtf8 = std::is_same_v<Char, char>;
+    static_assert(kUtf8 || std::is_same_v<Char, char16_t>);
+
+    ColumnCase(std::size_t index, std::size_t valueCount, unsigned threadCount)
         : pattern(quorvane::CompiledPattern::Compile(Cases()[index].pattern).value()),
-          days(kValues),
-          offsets(kValues + 1),
-          counts(kValues),
-          statuses(kValues)
+          size(valueCount),
+          threads(threadCount),
+          days(valueCount),
+          offsets(valueCount + 1),
+          counts(valueCount),
+          statuses(valueCount)
     {
         std::mt19937_64 random(index);
         for (double& day : days) {
             day = std::floor(std::uniform_real_distribution<double>(2.0, 2958465.0)(random) * 86400.0) /
                   86400.0;
         }
-        text.resize(quorvane::ColumnTextBound(pattern, kValues, quorvane::TextEncoding::utf16));
+        text.resize(quorvane::ColumnTextBound(
+            pattern, size, kUtf8 ? quorvane::TextEncoding::utf8 : quorvane::TextEncoding::utf16));
         Format();
-        text.resize(static_cast<std::size_t>(offsets[kValues]));
+        text.resize(static_cast<std::size_t>(offsets[size]));
     }
     quorvane::ColumnFormatted Format()
     {
-        return quorvane::FormatColumnUtf16({days.data(), nullptr, kValues}, pattern,
-                                           {quorvane::ValueRoute::format, 1},
-                                           {text.data(), text.size(), offsets.data(), nullptr});
+        const quorvane::DayColumn values{days.data(), nullptr, size};
+        const quorvane::ColumnOptions options{quorvane::ValueRoute::format, threads};
+        const quorvane::ColumnText<Char> out{text.data(), text.size(), offsets.data(), nullptr};
+        if constexpr (kUtf8) {
+            return quorvane::FormatColumnUtf8(values, pattern, options, out);
+        } else {
+            return quorvane::FormatColumnUtf16(values, pattern, options, out);
+        }
     }
     std::size_t Parse()
     {
-        return quorvane::ParseColumnUtf16({text.data(), offsets.data(), kValues}, pattern, std::tm{},
-                                          {counts.data(), statuses.data(), nullptr}, {})
-            ->read;
-    }
-
-    static constexpr std::size_t kValues = 4096;
+        const quorvane::TextColumn<Char> texts{text.data(), offsets.data(), size};
+        const quorvane::ParsedColumn out{counts.data(), statuses.data(), nullptr};
+        quorvane::ColumnOptions options;
+        options.threads = threads;
+        if constexpr (kUtf8) {
+            return quorvane::ParseColumnUtf8(texts, pattern, std::tm{}, out, options)->read;
+        } else {
+            return quorvane::ParseColumnUtf16(texts, pattern, std::tm{}, out, options)->read;
+        }
+    }
+
     quorvane::CompiledPattern pattern;
+    std::size_t size;
+    unsigned threads;
     std::vector<double> days;
-    std::u16string text;
+    std::basic_string<Char> text;
     std::vector<std::int64_t> offsets;
     std::vector<double> counts;
     std::vector<quorvane::DateStatus> statuses;
 };
 
-void ColumnParse(benchmark::State& state)
-{
-    ColumnCase column(static_cast<std::size_t>(state.range(0)));
-    if (column.Parse() != ColumnCase::kValues) {
+template <class Char>
+void MeasureParse(benchmark::State& state, ColumnCase<Char>& column)
+{
+    if (column.Parse() != column.size) {
         state.SkipWithError("a text of the column does not read");
         return;
     }
@@ -166,24 +202,57 @@
         benchmark::DoNotOptimize(column.Parse());
         benchmark::DoNotOptimize(column.counts.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ColumnCase::kValues));
-}
-
-void ColumnFormat(benchmark::State& state)
-{
-    ColumnCase column(static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(column.size));
+}
+
+template <class Char>
+void MeasureFormat(benchmark::State& state, ColumnCase<Char>& column)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(column.Format());
         benchmark::DoNotOptimize(column.text.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ColumnCase::kValues));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(column.size));
+}
+
+template <class Char>
+void ColumnParse(benchmark::State& state)
+{
+    ColumnCase<Char> column(static_cast<std::size_t>(state.range(0)), kColumnValues, 1);
+    MeasureParse(state, column);
+}
+
+template <class Char>
+void ColumnFormat(benchmark::State& state)
+{
+    ColumnCase<Char> column(static_cast<std::size_t>(state.range(0)), kColumnValues, 1);
+    MeasureFormat(state, column);
+}
+
+// The second argument of the Threads rows is the number of threads.
+void ThreadsParse(benchmark::State& state)
+{
+    ColumnCase<char> column(static_cast<std::size_t>(state.range(0)), kThreadsValues,
+                            static_cast<unsigned>(state.range(1)));
+    MeasureParse(state, column);
+}
+
+void ThreadsFormat(benchmark::State& state)
+{
+    ColumnCase<char> column(static_cast<std::size_t>(state.range(0)), kThreadsValues,
+                            static_cast<unsigned>(state.range(1)));
+    MeasureFormat(state, column);
 }
 
 BENCHMARK(Engine)->Name("Parse/Engine")->DenseRange(0, 2);
 BENCHMARK(EngineResult)->Name("Parse/EngineResult")->DenseRange(0, 2);
 BENCHMARK(GlibcStrptime)->Name("Parse/GlibcStrptime")->DenseRange(0, 2);
-BENCHMARK(ColumnParse)->Name("Column/Parse")->DenseRange(0, 2);
-BENCHMARK(ColumnFormat)->Name("Column/Format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(ColumnParse, char16_t)->Name("Column/Parse")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(ColumnFormat, char16_t)->Name("Column/Format")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(ColumnParse, char)->Name("Column/ParseUtf8")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(ColumnFormat, char)->Name("Column/FormatUtf8")->DenseRange(0, 2);
+BENCHMARK(ThreadsParse)->Name("Threads/Parse")->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->UseRealTime();
+BENCHMARK(ThreadsFormat)->Name("Threads/Format")->ArgsProduct({{0, 1, 2}, {1, 2, 4}})->UseRealTime();
 
 }  // namespace
 
